The content tests sample the engine's tables where they should cover them. The loop over the button rows looks at hover strength and the hot flag but not at rectangles or glow colours, and page titles are compared for a few numbers only. A slip in an unsampled entry would therefore pass. Please check every page title and button row against the engine's fixed values, and check that the buttons lie on the background without sharing a pixel. Also test colour tag recognition directly, each tag in mid-page with a return to white, and the length limits of issue page lines and the status panel heading.

The engine's fixed values live in one header: `PAGE_TITLE_TEXTS` holds the titles and `BUTTON_VALUES` the rectangles and glow colours. Start-up copies them into `PageTitles` and `ButtonTable`, and the rest of the program probably reads them from there. These tests have to prove that the copy is right, and at present they prove it only for the entries that somebody picked.

For the titles, the picked numbers are 1, 5, 11 and 13, plus the empty element 0. If title 7 were loaded into element 8 as well, none of these comparisons would notice. For the buttons, the loop over rows 1 to `BUTTON_COUNT` compares `hoverAlpha` with 125 and `isHot` with 0, and nothing else. Geometry and colour come up afterwards for rows named one at a time, such as the interview button at index 19.

Take button 6, whose fixed rectangle starts at column 539 and has a width of 169. Suppose the loaded row said 593 because two digits were swapped. Under the present loop the row passes, since its `hoverAlpha` is still 125 and its `isHot` still 0. With the row compared field by field against `BUTTON_VALUES[6]`, the check fails and prints both value lists together with the name "page 6", which tells a maintainer where to look.

I keep the literal title comparisons and add loops next to them. A comparison with the header alone would have a blind spot: if somebody changed a title in the header by mistake, both sides would change together and the test would still pass. The literals pin actual texts to actual numbers, and the loop makes sure that the entries between them arrive too. Writing all thirteen titles and twenty-one rows out again as literals would close the blind spot completely, but it would make a second copy of a header that is meant to hold each table once.

The blind spot is more serious for the rectangles, because a typing error in the header itself is the likelier mistake there. So I also want a check that does not depend on the header's numbers: each button must lie on the 800 by 600 background, and no two buttons may share a pixel. If two frames overlapped, one pointer position would be inside both, and it would be unclear which button a click means.

The bounds need care, because a button covers columns `x` to `x + w` and rows `y` to `y + h` with both ends included. The last column is therefore `x + w`, which must be less than 800, and two frames whose edges fall on the same column already overlap. The comparison must use `<=` on both axes. With a strict `<`, the interview button with its width and height of 0 would not overlap even itself.

That gives me a cheap way to guard the helper: every button must overlap itself, the one-pixel button included. After that, each row is compared with the rows of higher number, which covers each pair once. The swapped digits from before fail here as well. A frame from column 593 to 762 and row 58 to 75 runs into the sound switch, which covers columns 730 to 751 and rows 61 to 75.

The fixed values as they stand satisfy this. Among the tightest neighbours are those in the left column, where page 1 ends at row 75 and page 2 starts at row 77, and those at the tabs, where the rules tab ends at row 56 and page 1 starts at row 58. These gaps are small enough that a shift of a few pixels would show up, so the check is not an empty one.

The second group concerns markup. `isHeadingTag` has a test of its own that runs through the numbers 1 to 13, while `colourTagVariant` has no such direct test beside it. Its contract is just as exact: 1 to 8 for a line that is exactly a colour tag, and 0 for any other line. I want the eight tags taken from `COLOUR_TAGS`, so that position `v - 1` must give variant `v`, and near misses built from each tag: an outer space, a leading character, the tag doubled, and a missing bracket.

Some near misses do not follow from the tags mechanically, so I list them by hand. These are the empty line, "<>", lower and mixed case, `END_TAG`, a colour that does not exist, and "<GRAY>", which is the spelling somebody would most easily type instead of "<GREY>". All of them must give 0. The two kinds of tag must also stay apart, so a heading tag gives 0 from `colourTagVariant`, and a colour tag is refused by `isHeadingTag`. The null style pointer is fine in that last case, because a refused text has no number to return.

For preprocessing, I want each tag to go through one common page: text, the tag, text, "<WHITE>", text and the end tag. This tests the change away from the default colour and the return to it, which matters because white has the same variant 1 as untagged text. For the blue tag, the six lines must get the colours 1, 4, 4, 1, 1 and 0, and both tag lines must be blank. On the page for white itself the first five values are all 1. Using page `v` for variant `v` keeps the expected list short, and the pages from 9 upwards just hold an end tag.

The third group is the loaded issue. The page test checks where the end tag stands and that nothing follows it, but not how long the lines are. The header allows `PAGE_LINE_MAX_LENGTH`, which is 82 characters. Texts are code page 437 byte strings, so one byte is one character and `size()` is the right measure. A line of 83 bytes passes this test today and would fail with the limit in place. I check the lines before the end tag, since those below it must be empty anyway.

The status panel's heading is a similar case. Beside the tune credits, which are held to 27 characters, `IssueHeading` deserves a check against `ISSUE_HEADING_MAX_LENGTH`, which is 24. I compare only the length. Whether an issue may leave its heading empty is not something the header settles, so the test should not decide it.

The constants are already available through the content header, as the tests use `PAGE_COUNT` and its neighbours now, so no further include is needed. No program code changes, and every existing expectation stays in place. The pair loop covers only 210 pairs, so it costs next to nothing. The fixture tests work on the shared page tables, so the new preprocessing test has to call `clearPages` first like the others, or text from an earlier test could remain below its end tags.

@@ -115,6 +115,41 @@
     EXPECT_EQ(LineColourTable[1][4], 0);
 }
 
+// Each tag goes through the same page: text in the default colour, the tag, text, white again, text.
+// The page number doubles as the variant, so page v holds the tag of variant v.
+TEST(PreprocessPages, EachTagColoursFromMidPageUntilWhiteReturns) {
+    clearPages();
+    for (int v = 1; v <= 8; ++v) setPage(v, {"before", COLOUR_TAGS[v - 1], "tagged", "<WHITE>", "after", "<END>"});
+    for (int p = 9; p <= PAGE_COUNT; ++p) setPage(p, {"<END>"});
+    preprocessPages();
+    for (int v = 1; v <= 8; ++v) {
+        EXPECT_EQ(colours(v, 1, 6), (std::vector<int>{1, v, v, 1, 1, 0})) << COLOUR_TAGS[v - 1];
+        // Both tag lines are blanked, the text around them stays.
+        EXPECT_EQ(PageStore[1][v], "before") << v;
+        EXPECT_EQ(PageStore[2][v], "") << v;
+        EXPECT_EQ(PageStore[3][v], "tagged") << v;
+        EXPECT_EQ(PageStore[4][v], "") << v;
+        EXPECT_EQ(PageStore[5][v], "after") << v;
+        expectPreprocessed(v);
+    }
+}
+
+TEST(ColourTags, OnlyTheEightTagsExactly) {
+    for (int v = 1; v <= 8; ++v) {
+        const std::string tag = COLOUR_TAGS[v - 1];
+        EXPECT_EQ(colourTagVariant(tag), v) << tag;
+        EXPECT_FALSE(isHeadingTag(tag, nullptr)) << tag;
+        // Near misses of this tag: something around it, the tag twice, missing brackets.
+        const std::string name = tag.substr(1, tag.size() - 2);
+        for (const std::string& text : {" " + tag, tag + " ", "x" + tag, tag + tag, "<" + name, name + ">", name})
+            EXPECT_EQ(colourTagVariant(text), 0) << text;
+    }
+    for (const char* text : {"", "<>", "<red>", "<Cyan>", "<GRAY>", "<BLACK>", END_TAG})
+        EXPECT_EQ(colourTagVariant(text), 0) << text;
+    for (int n = 1; n <= HEADING_TAG_COUNT; ++n)
+        EXPECT_EQ(colourTagVariant("<H" + std::to_string(n) + ">"), 0) << n;
+}
+
 TEST(HeadingTags, OnlyH1ToH13Exactly) {
     for (int n = 1; n <= 13; ++n) {
         int style = 0;
@@ -145,6 +180,9 @@
     EXPECT_EQ(PageTitles[5], "Group Release Stats.");
     EXPECT_EQ(PageTitles[11], "Monthly Interview.");
     EXPECT_EQ(PageTitles[13], "Rules.");
+    // The literals above pin texts to numbers; the loop makes sure that the titles between them
+    // arrive as well.
+    for (int p = 0; p <= PAGE_COUNT; ++p) EXPECT_EQ(PageTitles[p], PAGE_TITLE_TEXTS[p]) << p;
     EXPECT_EQ(TuneTable[0].title, "");
     EXPECT_EQ(TuneTable[0].composer, "");
     EXPECT_EQ(TuneTable[0].module, nullptr);
@@ -156,6 +194,11 @@
     for (int b = 1; b <= BUTTON_COUNT; ++b) {
         EXPECT_EQ(ButtonTable[b].hoverAlpha, 125) << b;
         EXPECT_EQ(ButtonTable[b].isHot, 0) << b;
+        const ButtonRow& row = ButtonTable[b];
+        const ButtonValues& fixed = BUTTON_VALUES[b];
+        EXPECT_EQ(std::vector<int>({row.x, row.y, row.w, row.h, row.red, row.green, row.blue}),
+                  std::vector<int>({fixed.x, fixed.y, fixed.w, fixed.h, fixed.red, fixed.green, fixed.blue}))
+            << fixed.name;
     }
     // The interview button: one black pixel at (351, 1).
     const ButtonRow& interview = ButtonTable[19];
@@ -184,12 +227,43 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(PointerSprites[0][i], 0u);
 }
 
+// Whether two buttons share a pixel. A button covers x..x+w and y..y+h with both ends included, so
+// two frames whose edges fall on the same column or row overlap there.
+bool buttonsOverlap(const ButtonRow& a, const ButtonRow& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// This holds the rectangles to what they are for, whatever their numbers are: a pointer position
+// must never be inside two buttons.
+TEST_F(LoadedContent, ButtonsLieOnTheBackgroundAndShareNoPixel) {
+    constexpr int backgroundWidth = 800;
+    constexpr int backgroundHeight = 600;
+    for (int b = 1; b <= BUTTON_COUNT; ++b) {
+        const ButtonRow& row = ButtonTable[b];
+        const char* name = BUTTON_VALUES[b].name;
+        EXPECT_GE(row.x, 0) << name;
+        EXPECT_GE(row.y, 0) << name;
+        EXPECT_GE(row.w, 0) << name;
+        EXPECT_GE(row.h, 0) << name;
+        // x + w and y + h are the last column and row covered, not the first ones outside.
+        EXPECT_LT(row.x + row.w, backgroundWidth) << name;
+        EXPECT_LT(row.y + row.h, backgroundHeight) << name;
+        // Guards the helper: even the one-pixel button overlaps itself.
+        EXPECT_TRUE(buttonsOverlap(row, row)) << name;
+        for (int other = b + 1; other <= BUTTON_COUNT; ++other)
+            EXPECT_FALSE(buttonsOverlap(row, ButtonTable[other])) << name << " and " << BUTTON_VALUES[other].name;
+    }
+}
+
 TEST_F(LoadedContent, IssuePagesAreStoredAndPreprocessed) {
     for (int p = 1; p <= PAGE_COUNT; ++p) {
         int end = endLine(p);
         ASSERT_GE(end, 1) << p;
         EXPECT_LE(end, LAST_SHOWN_LINE) << p;
         EXPECT_EQ(PageStore[0][p], "") << p;
+        // Texts are code page 437, so a line's bytes are its characters.
+        for (int l = 1; l < end; ++l)
+            EXPECT_LE(PageStore[l][p].size(), static_cast<size_t>(PAGE_LINE_MAX_LENGTH)) << p << " " << l;
         for (int l = end + 1; l < PAGE_STORE_LINES; ++l) ASSERT_EQ(PageStore[l][p], "") << p << " " << l;
         expectPreprocessed(p);
     }
@@ -223,6 +297,8 @@
         EXPECT_LE(TuneTable[t].title.size(), 27u) << t;
         EXPECT_LE(TuneTable[t].composer.size(), 27u) << t;
     }
+    // The status panel's heading strip cuts off what is longer.
+    EXPECT_LE(IssueHeading.size(), static_cast<size_t>(ISSUE_HEADING_MAX_LENGTH)) << IssueHeading;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers have to
